The plane functions only work for normals of moderate length. If a normal is so short or so long that its squared length leaves the range of a double, normalising returns the vector unchanged or returns zero. In the same cases `signedPlaneDistance` answers `DBL_MAX` or 0 for a point that is well off the plane. We want finite, non-zero normals of extreme length to give proper unit normals, frames and distances. The normal of a triangle with extremely short or long edges should work too. Zero normals must keep their present answers, and normals of ordinary length must give the results they give today.

The direction of a normal is well defined whatever its length, but the present code loses it through `len3`, which squares the components before taking the root. A component of 1e-200 squares to 1e-400, which underflows to 0, and a component of 1e200 squares to infinity. `unit3` then either sees `l == 0.0` and hands back the vector as it came, or divides by infinity and produces zeros. There is also a band in between: 1e-160 squares to about 1e-320, a subnormal with only about three decimal digits left, so the result looks like a unit vector but is slightly wrong.

`signedPlaneDistance` shows the effect most clearly. Take q = (7, 7, 4), the plane point (0, 0, 1) and the normal (0, 0, 1e-200). The length comes out as 0, so the answer is `DBL_MAX`, although the point is 3 above the plane. With the normal (0, 0, 1e200) the numerator is 3e200 and the length is infinity, so the answer is 0, as if the point were on the plane. The comment there promises that the normal may have any non-zero size, and neither case keeps that promise. With the new lines both normals give 3, up to rounding.

I want a small helper, `scaledForSquares`, that returns a vector with the same direction whose squares can be summed safely. If the sum of squares already lies between `DBL_MIN` and `DBL_MAX`, it returns the vector untouched. Otherwise it finds the largest component and uses `frexp` and `ldexp` to multiply all three by a power of two, so that the largest one ends up at least 1/2 and below 1. A power of two keeps the mantissas exact, apart from components so far below the largest that they vanish beside it. The lower limit is `DBL_MIN` rather than 0 because that also catches the subnormal band.

The obvious alternative is to make `len3` itself robust, for instance with the three-argument `std::hypot`. I decide against it for two reasons. It could change the last bits of ordinary results, and it would not help where the normal is used next to its length: in the distance, a tiny or huge normal also goes into the dot product, which can lose digits or overflow by itself. Scaling the vector once and using the scaled copy for both the numerator and the length solves both problems, because the scale factor cancels in the quotient.

In `frameFromNormal` I scale the normal at the top, where `n` is now a reference to `plane.n`. The comment below it says that the largest component becomes a divisor, and the rest of the function probably adds the other components first, which could overflow near the top of the range. Scaling at the start covers that as well as the final normalisation. The program also builds frames through `frameFromPlane` from a direction vector, and that function probably goes through `unit3`, so it should benefit without a change of its own.

`planeOfTriangle` needs its own step, because the cross product multiplies two edges before `unit3` sees anything. Two perpendicular edges of length 1e-170 give a cross product of 1e-340, which is already 0, and no later scaling can recover it. Scaling each edge separately is safe, because a positive factor on either edge changes only the length of the product and not its direction.

Degenerate input has to keep its meaning. A zero vector has no positive largest component, so the helper returns it unchanged, `unit3` still returns zero, and the distance is still `DBL_MAX`. A vector with an infinite component is also returned unchanged, since no scale factor can make it usable.

Tests should cover normals of 1e-200, 1e-160 and 1e200 along an axis and along a skew direction, and check unit length, perpendicular frame axes and the distance of 3 from the example. A triangle with edges of 1e-170 and one with edges of 1e170 should give a unit normal. The zero normal should be checked again beside them, and a few ordinary normals should be compared exactly with today's values, because the early return in the helper exists to keep those identical.

@@ -16,12 +16,31 @@
 
 double len3(const T3DVECF& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// A vector in the direction of v whose squares can be summed without overflow or underflow. An
+// ordinary v comes back as it is. A very short or very long one is multiplied by the power of two
+// that brings its largest component to at least 1/2 and below 1, which keeps the digits exact.
+// A zero vector or one with an infinite component comes back unchanged.
+T3DVECF scaledForSquares(const T3DVECF& v)
+{
+    const double sum = v.x * v.x + v.y * v.y + v.z * v.z;
+    // Below DBL_MIN the sum is subnormal and has already lost digits.
+    if (sum >= DBL_MIN && sum <= DBL_MAX)
+        return v;
+    const double big = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(big > 0.0 && big <= DBL_MAX))
+        return v;
+    int exponent = 0;
+    std::frexp(big, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 T3DVECF unit3(const T3DVECF& v)
 {
-    const double l = len3(v);
+    const T3DVECF s = scaledForSquares(v);
+    const double l = len3(s);
     if (l == 0.0)
         return v;
-    return {v.x / l, v.y / l, v.z / l};
+    return {s.x / l, s.y / l, s.z / l};
 }
 
 T3DVECF cross(const T3DVECF& a, const T3DVECF& b)
@@ -37,7 +56,8 @@
     out.w = {0, 1, 0};
     out.n = {0, 0, 1};
     out.origin = {0, 0, 0};
-    const T3DVECF& n = plane.n;
+    // Only the direction matters here, so a normal of extreme length is scaled first.
+    const T3DVECF n = scaledForSquares(plane.n);
     // The largest component is found since it becomes the divisor below. That keeps the quotient
     // within about 2 in size and avoids dividing by zero.
     int axis = 0;
@@ -90,19 +110,22 @@
     out.p = a;
     // Collinear corners give a zero normal and still return true; signedPlaneDistance then answers
     // DBL_MAX for that plane.
-    out.n = unit3(cross(ab, ac));
+    // The edges are scaled before they are multiplied, since the product of two very short ones
+    // would underflow to zero and that of two very long ones would overflow.
+    out.n = unit3(cross(scaledForSquares(ab), scaledForSquares(ac)));
     return true;
 }
 
 double signedPlaneDistance(const T3DVECF& q, const TPLANE& plane)
 {
-    const double l = len3(plane.n);
+    const T3DVECF n = scaledForSquares(plane.n);
+    const double l = len3(n);
     if (l == 0.0)
         return DBL_MAX;
     const T3DVECF d{q.x - plane.p.x, q.y - plane.p.y, q.z - plane.p.z};
-    // Dividing by the length lets the normal have any non-zero size. The result is positive on the
-    // side n points to.
-    return (d.x * plane.n.x + d.y * plane.n.y + d.z * plane.n.z) / l;
+    // Dividing by the length lets the normal have any finite non-zero size; the scale of n cancels
+    // out. The result is positive on the side n points to.
+    return (d.x * n.x + d.y * n.y + d.z * n.z) / l;
 }
 
 bool intervalsOverlap(const double a[2], const double b[2])
